The help tests check that the application claims the help command when asked, but not that executing it requests help. They also never show a message box over an open dialog. Please cover executing the help command while the About box is open, and F1 in a message box over the About box and again after it closes, so that help about the wrong subject gets noticed.

The present check of command routing calls `OnCmdMsg` with false for both `ID_HELP` and `IDC_RECHNEN`, and then confirms that `m_help` is empty because asking executes nothing. That covers only half of the contract, since the application class documents the call as executing a command it handles when `bExecute` is true. If the routing claimed `ID_HELP` but did nothing when told to execute it, these checks would still pass. The "&Info" button depends on this command, so that would be a dead button.

The message-box check has a similar gap. It ends by confirming that `m_dwPromptContext` is 0 after the box closes, which is the internal state and not what a user gets from it. `OnHelp` is documented to prefer the message box shown and otherwise use the active dialog. The order matters when a box appears over a dialog: F1 must ask about the message first and about the dialog again once the box is gone.

I want one case for each gap, both using the About box as the dialog. Its help context is 0x20000 plus its template id 100, which is 131172, and I write it as `HID_BASE_RESOURCE + IDD_ABOUTBOX` so the origin of the number is clear. I could call `OnHelp` directly, but that would skip the routing that the first case is meant to check. Adding more assertions on `m_dwPromptContext` would be simpler for the second case, but it would still not show which request reaches `WinHelp`. Comparing the whole of `m_help` pins the contexts, their order and the absence of duplicate requests.

With the About box open, `OnCmdMsg(ID_HELP, false)` returns true and records nothing, while `OnCmdMsg(ID_HELP, true)` should record exactly {131172, HELP_CONTEXT}. Before that, I execute `IDC_RECHNEN` with true and expect false and an empty `m_help`, so an unhandled command cannot request help unnoticed. In the second case I use the prompt context 0x30000 + 61719, which is 258327. F1 in the box followed by F1 on the About box's OK button should leave {258327, HELP_CONTEXT} and then {131172, HELP_CONTEXT}. If the prompt context outlived the box, the second entry would probably be 258327 again, and the comparison would fail.

The message box blocks inside the steps that `RunModal` runs, so its keys have to come from a zero-delay timer queued just before the call, which then fires in the nested modal loop. `TestApp` overrides `DoMessageBox` to answer at once without a window, so the call must be qualified with `CRuvaloApp` to show a real box. `RunModal` already holds a `Watchdog`, so I need no second one for a box that stays open. Both cases finish with `window.reject()`, because `RunModal` reports a failure when the steps leave the dialog open.

@@ -53,6 +53,20 @@
     EXPECT_TRUE(app.m_help.empty()) << "asking executes nothing";
 }
 
+// Executing the help command asks for help on the active dialog, once.
+TEST(RuvaloApp, ExecutesTheHelpCommandForTheActiveDialog) {
+    TestApp app;
+    CAboutDlg about;
+    RunModal(about, [&](CQtDialogWindow& window) {
+        EXPECT_FALSE(app.OnCmdMsg(IDC_RECHNEN, true));
+        EXPECT_TRUE(app.m_help.empty()) << "a command not handled asks for no help";
+        EXPECT_TRUE(app.OnCmdMsg(ID_HELP, true));
+        window.reject();
+    });
+    EXPECT_EQ(app.m_help, (std::vector<std::pair<unsigned, unsigned>>{
+                              {HID_BASE_RESOURCE + IDD_ABOUTBOX, HELP_CONTEXT}}));
+}
+
 // F1 in the About box asks for the box's own context.
 TEST(RuvaloApp, HelpInTheAboutBoxHasItsOwnContext) {
     TestApp app;
@@ -92,4 +106,26 @@
     }
 }
 
+// A message box over a dialog takes over its help only while the box shows.
+TEST(RuvaloApp, HelpIsAboutTheDialogAgainAfterAMessageBox) {
+    TestApp app;
+    CAboutDlg about;
+    const unsigned context = HID_BASE_PROMPT + 61719u;
+    RunModal(about, [&](CQtDialogWindow& window) {
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_F1);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        // Qualified, so that a real box shows instead of TestApp's recorded answer.
+        app.CRuvaloApp::DoMessageBox("Meldung", MB_ICONEXCLAMATION | MB_OK, context);
+        QTest::keyClick(window.Control(IDOK), Qt::Key_F1);
+        window.reject();
+    });
+    EXPECT_EQ(app.m_help, (std::vector<std::pair<unsigned, unsigned>>{
+                              {context, HELP_CONTEXT},
+                              {HID_BASE_RESOURCE + IDD_ABOUTBOX, HELP_CONTEXT}}));
+}
+
 } // namespace
